When a host has several addresses and an early one silently drops packets, a TCP connection waits on that address until the system gives up, often using the script's whole time limit before a working address is tried. An address that has not answered within five seconds should be passed over while others remain. The last address should keep waiting as it does today.

connect_to takes the addresses in order and awaits socket.async_connect on each with no bound of its own. An address that refuses fails at once, so the loop moves on quickly. An address that never answers is different: the await lasts until the operating system abandons the handshake, which probably takes a minute or more. The tcp functions run this work inside connect_within with the script's number of seconds, so the script's limit can run out before the second address is tried.

Take a dual-stack host whose IPv6 address is unreachable without any error and whose IPv4 address works, called with a limit of 10 seconds. Today the first await is still pending after 10 seconds and the script gets a time-out, although the second address would have accepted. With a five-second bound on the first attempt, the IPv4 attempt starts at about five seconds and normally connects well within the limit. If the first address refuses immediately, the second one is tried immediately, now as before.

I race the connect against a steady_timer using asio's awaitable operators. The || form cancels whichever operation is still running and resumes only once both have ended, so neither can touch socket, the timer or ec after the loop iteration is over. A plain timer callback that closes the socket would need shared state, because a callback already queued could run after the coroutine has moved on. Starting all the attempts in parallel would be faster still, but it would abandon the one-by-one order and open connections that are then thrown away. Dividing the caller's limit among the addresses is not possible here, because connect_to is not given that limit.

The bound applies only while another address remains. For the last address, or a list of one, giving up early would gain nothing, so that attempt keeps the plain await and the caller's deadline decides. When the timer wins, the cancelled connect leaves an error in ec, and the result handling after the cancellation check should treat it like any other failed attempt. If the connect succeeds just as the timer fires, ec stays clear and the socket is still usable. Cancelling the job cancels both operations, and the existing throw_if_cancelled call still runs right after the attempt. The cost is that an early address needing more than five seconds to answer is now passed over. I accept that, because five seconds probably leaves room for a couple of handshake retransmissions.

A test should pair an address that never answers with a listening one and check that the connection succeeds after about five seconds. It should also check that a refused first address causes no delay, and that a lone silent address is still pending after five seconds. Cancelling during the raced attempt should still unwind with operation_aborted. An unanswered address is hard to arrange portably, so the first case probably needs a listener with a full backlog or a controlled network namespace.

@@ -9,7 +9,9 @@
 #include "script/src/net_modules/binding.hpp"
 
 #include <asio/error.hpp>
+#include <asio/experimental/awaitable_operators.hpp>
 #include <asio/redirect_error.hpp>
+#include <asio/steady_timer.hpp>
 #include <asio/this_coro.hpp>
 #include <asio/use_awaitable.hpp>
 
@@ -138,11 +140,25 @@
   auto ex = co_await asio::this_coro::executor;
   if (addresses.empty()) co_return std::unexpected(std::string(kNoAddress));
   std::error_code last;
-  for (const auto& address : addresses) {
+  using namespace asio::experimental::awaitable_operators;
+  // How long an address may leave its attempt unanswered while others wait for their turn. The last
+  // address has no limit here: nothing is left to fall back to, so the caller's deadline decides.
+  constexpr std::chrono::seconds kPatience{5};
+  for (std::size_t i = 0; i < addresses.size(); ++i) {
+    const asio::ip::tcp::endpoint endpoint(addresses[i], port);
+    const bool last_address = i + 1 == addresses.size();
     asio::ip::tcp::socket socket(ex);
     std::error_code ec;
-    co_await socket.async_connect(asio::ip::tcp::endpoint(address, port),
-                                  asio::redirect_error(asio::use_awaitable, ec));
+    if (last_address) {
+      co_await socket.async_connect(endpoint, asio::redirect_error(asio::use_awaitable, ec));
+    } else {
+      asio::steady_timer patience(ex, kPatience);
+      // Whichever ends first cancels the other, and both have ended when this resumes. An attempt
+      // cut off by the timer leaves its cancellation in `ec`; one that succeeded at the same moment
+      // leaves `ec` clear and still counts.
+      co_await (socket.async_connect(endpoint, asio::redirect_error(asio::use_awaitable, ec)) ||
+                patience.async_wait(asio::use_awaitable));
+    }
     // This check comes before the result, so a cancelled job never receives a socket even when the
     // attempt succeeded.
     co_await throw_if_cancelled();
